The alert tests check which alerts are listed and where the lower separator ends up. They say nothing about the two other things that depend on the number of alert slots taken: the header's colour and the row count in `autopilot.alertLinesShown`. A page with the right alerts but a wrong header or count would pass. Please have the alert bounds table and the test with ten alerts at once check both figures. The table should also cover the master switch being on with no alert, with landing clearance, and with the speed brake out.

`alerts()` already walks the texts of a fresh page and stops at the header, but it keeps only the alert lines and the row of the text after the header. The header is used as a marker and then thrown away. The table loop then compares `list.lines` and `list.lowerSeparatorRow`, and the ten-alert test compares its texts and expects the separator on row 24. Neither place looks at the header's colour or at `autopilot.alertLinesShown`.

Both figures belong to the same slot count. The autopilot record describes `alertLinesShown` as the row of the last alert slot taken on the last status page. Slots stand on every second row from 4, so one slot gives 4 and two give 6, and an empty list gives 2. The separator sits two rows further down, at 4 + 2 * slots. The header is dark green with the master off. With the master on it is green without a slot and yellow as soon as one is taken. The header's own test probably covers only a few of these combinations, so the alert table is the natural place to check the rule against many different alerts.

I keep the header's colour in `AlertList` because `alerts()` already has the index in hand at that moment. Calling `redraw()` again just to read the header would be a poor alternative: each redraw has its own effect on the chime count, as the comment on `alerts()` probably warns, and the colour would then come from a different page than the list. The field is an optional, as in `Drawn`, so a missing header or a header without a recorded colour fails the comparison and is never mistaken for a real colour.

The three expectations go into one checker on the fixture, `expectSlotsTaken`, which takes the list and the number of slots. The other obvious route is a header colour column in the table, but that would repeat in every row something that follows from `slotsTaken` and the master switch. The checker reads `autopilot.APmasterOnOff` after the redraw, so a row only has to set its state, as it does today. The separator check moves into the checker with the same formula, so nothing that is checked now is lost.

The colour rule also needs suitable rows. The emergency row next to the new ones has the master off, and there the header stays dark green whatever is listed, so such a row cannot show the switch to yellow. I therefore add three rows with the master on in mode `kTurnToBase`: no alert, landing clearance, and speed brake out. They fly at 200 m/s, which keeps them clear of the gear alerts, so a single known slot is responsible for the colour. The row without an alert matters as much as the other two, because it catches a header that turns yellow merely because the autopilot is engaged.

Take landing clearance with the master on. It takes one slot, so the separator belongs on row 6. The present loop would accept that page even if the header were still `kGreen`, or if `alertLinesShown` were 2. The new check wants row 6, a count of 4 and a `kYellow` header. For the row without an alert it wants 4, 2 and `kGreen`.

The test with ten alerts is the upper end of the same rule. Today it accepts any count as long as the separator is on row 24. Calling the checker with 10 still gives 4 + 2 * 10 = 24 for the separator, and it adds a count of 22, which is the row that the comment there names for the tenth alert. That pins down that the count goes on rising when the list runs into the bottom block.

Failures stay easy to read. The loop sets `SCOPED_TRACE(c.name)` or something equivalent, probably just above the lines I touch, so a mismatch inside the checker still names its row. The checks use `EXPECT_EQ`, so one wrong figure does not hide the other two. The comment on `AlertList` has to mention the colour as well, since it lists what the struct holds.

@@ -50,13 +50,15 @@
 
 
 // The alert lines of the last status page (the texts drawn between the two separators)
-// and the row of the lower separator.
+// with the row of the lower separator and the colour of the header.
 struct AlertList {
     // In drawing order, each text with the colour it was drawn in.
     std::vector<std::pair<std::string, host::Colour>> lines;
     // Stays -1 if no text follows the header, which matches no expected row since those start at
     // 4.
     int lowerSeparatorRow = -1;
+    // Stays empty if there is no header or no colour was recorded for it, which equals no colour.
+    std::optional<host::Colour> headerColour;
 };
 
 class AlertTest : public DisplayTest {
@@ -78,8 +80,21 @@
             list.lines.emplace_back(texts[i].text, texts[i].colour.value_or(0xFFFFFFFF));
         }
         // i is at the header here, and the text after it is the lower separator.
+        if (i < texts.size()) list.headerColour = texts[i].colour;
         if (i + 1 < texts.size()) list.lowerSeparatorRow = texts[i + 1].row();
         return list;
+    }
+
+    // Checks the three figures that follow from the number of slots taken. Call it right after
+    // alerts(), since it reads the count and the master switch from the global record.
+    void expectSlotsTaken(const AlertList& list, int slotsTaken) {
+        // Two slots put the separator on row 4 + 2 * 2 = 8; none leaves it on 4.
+        EXPECT_EQ(list.lowerSeparatorRow, 4 + 2 * slotsTaken);
+        // The count is the row of the last slot taken, two above the separator: 2 without any.
+        EXPECT_EQ(autopilot.alertLinesShown, 2 + 2 * slotsTaken);
+        // With the master off the header stays dark green whatever the list holds.
+        const host::Colour engaged = slotsTaken > 0 ? kYellow : kGreen;
+        EXPECT_EQ(list.headerColour, autopilot.APmasterOnOff == 0 ? kDarkGreen : engaged);
     }
 };
 
@@ -152,6 +167,24 @@
          {{"Speedbrake deployed", kCyan}}, 1},
         {"emergency mode, master off",
          [](DisplayTest&) { autopilot.APpreset = 5; }, {{kEmergency, kRed}}, 1},
+        // With the master on, the header must turn yellow for alerts other than gear and emergency
+        // too. 200 m/s is above the bounds of the gear alerts, so no second slot is taken.
+        {"master on, no alert",
+         [](DisplayTest& t) { engage(t, kTurnToBase); t.setGroundSpeed(200); }, {}, 0},
+        {"master on, landing clearance",
+         [](DisplayTest& t) {
+             engage(t, kTurnToBase);
+             t.setGroundSpeed(200);
+             autopilot.landingclearance = 1;
+         },
+         {{"ILS landing-sequence active", kAmber}}, 1},
+        {"master on, speed brake out",
+         [](DisplayTest& t) {
+             engage(t, kTurnToBase);
+             t.setGroundSpeed(200);
+             t.vessel().surfaces[kSpeedBrake] = 0.01;
+         },
+         {{"Speedbrake deployed", kCyan}}, 1},
         {"fuel for 300 s", [](DisplayTest& t) { t.setTimeToEmpty(300); }, {}, 0},
         {"fuel for 299 s",
          [](DisplayTest& t) { t.setTimeToEmpty(299); },
@@ -182,8 +215,7 @@
         c.setup(*this);
         const AlertList list = alerts();
         EXPECT_EQ(list.lines, c.lines);
-        // Two slots put the separator on row 4 + 2 * 2 = 8; none leaves it on 4.
-        EXPECT_EQ(list.lowerSeparatorRow, 4 + 2 * c.slotsTaken);
+        expectSlotsTaken(list, c.slotsTaken);
     }
 }
 
@@ -250,7 +282,7 @@
     EXPECT_EQ(texts, expected);
     // Ten slots: 4 + 2 * 10. The tenth alert is therefore on row 22, which the bottom block also
     // uses: AP/ON covers its first five cells and the LS of ILS shows behind it.
-    EXPECT_EQ(list.lowerSeparatorRow, 24);
+    expectSlotsTaken(list, 10);
     // Drawn over by the bottom block on the same rows: the later text wins in each cell.
     EXPECT_EQ(redraw().at(22).substr(0, 8), "AP/ONLS ");
 }
